The background tests leave the moment between the end of the work and the delivery of its answer unchecked. The check that no answer comes from within Run happens right after the call, when the work may not even have ended. A task dropped once its work has ended, with the answer still undelivered, is not tested, nor are several tasks started together.

Please cover these cases: no answer arrives until the event loop runs, a task dropped at that late point stays silent, and the remaining tasks each get their own answer once. The window relies on these promises when it decodes photos.

The contract of Background::Run says that done is called on the event thread as an event of its own, never from within Run, and only while the returned task is kept. An answer therefore passes through three stages: the work runs, the answer waits in the event queue, and the event loop delivers it. The present checks deal mostly with the first and last stages, and I want to cover the one in between.

In workRunsElsewhereAndItsAnswerComesBackLater, answerThread is compared with nullptr immediately after Run returns. The work has only just been handed to another thread, so it has quite possibly not ended, and a null pointer at that moment says little. The following QTRY_VERIFY runs the event loop while it waits. Nothing between the two establishes that the work had ended and the answer was still being held back.

Dropping has a similar hole. The existing case calls task.reset() first and only then sets release to true, so the task is already gone when its work ends. Suppose a background checked whether the task is still wanted only at the moment the work ends, and then queued the answer unconditionally. It would pass that case, because the drop comes before the check. It would still call done for a task dropped a little later, which the contract forbids.

To reach the middle stage I need to wait for the work without processing events. QTRY_VERIFY and QTest::qWait are the wrong tools, since both spin the event loop and would deliver the very answer I want to keep pending. A QSemaphore suits this: the work releases it as its last step, and the test thread blocks in tryAcquire with a limit of 5000 ms. If the work never ends, the check fails instead of blocking forever at that point. A polling loop over an atomic flag would also work, but it would need its own deadline.

The semaphore is released inside the work, so the answer is queued slightly after tryAcquire succeeds. A QThread::msleep of 50 ms on the test thread gives the worker time to queue it, again without running events. That sleep cannot make a correct background fail: if the machine is slow and the answer is not queued yet, the contract still demands the same result, and the test is merely less demanding on that run. The same 50 ms already serves as the wait for an unwanted answer in the drop case, so I give that figure one name and use it in both roles.

For dropping and for several tasks I use one new case, because they fit together naturally. Four tasks find 10, 20, 30 and 40, each through a shared integer captured by both its work and its answer, which is how the contract says findings should travel. Once all four works have ended and the pause is over, I drop the second task and let the event loop run. The answers must be exactly 10, 30 and 40. With the faulty background described above, the old drop case still sees answered as false and passes, whereas the new case collects 10, 20, 30 and 40 and fails.

I collect the answers in a std::multiset and not in a vector or a plain set. The contract promises no order between tasks, and with several worker threads the order may vary, so a vector comparison could fail for no good reason. A plain set would hide an answer delivered twice. After the expected content has been reached, the test waits another 50 ms and compares again, so a late duplicate or a late answer from the dropped task is caught as well. Nothing requires the four works to run at the same time, so the case also holds on a machine where the pool has a single thread.

Declaration order matters once the work touches local variables. Destroying a QtBackground waits for work still running, so anything that work uses has to outlive it. In the first case and in the new one I declare the semaphore and the results before the background, and the tasks after it. When a check fails and the function returns early, the background is then destroyed while the semaphore still exists. This also covers a worker that is still inside release when tryAcquire returns on the test thread.

The existing expectations stay: the immediate check after Run remains and gains a second one after the work has ended, and the drop during running work keeps its assertion. The new expectations all follow from the documented contract, so I expect the present QtBackground to meet them. The opening comment also has to mention the late drop and the other tasks, because it summarises what these tests pin down.

@@ -1,28 +1,45 @@
 // The Qt background: work leaves the event thread and its answer comes back
-// to it as an event of its own; a dropped task gets no answer; destroying the
-// background waits for work still running.
+// to it as an event of its own, once the event loop runs; a dropped task gets
+// no answer, even if its work has already ended, and the other tasks still get
+// theirs; destroying the background waits for work still running.
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "frontends/qt/platform/qt_services.h"
 
 using namespace pixcinch;
+
+// The longest wait for work to end, and the pause in which an answer would
+// have been queued or delivered.
+constexpr int kWorkTimeoutMs = 5000;
+constexpr int kSettleMs = 50;
 
 class BackgroundTest : public QObject {
     Q_OBJECT
 
 private slots:
     void workRunsElsewhereAndItsAnswerComesBackLater() {
-        QtBackground background;
+        QSemaphore ended;  // must outlive the background, whose work releases it
         QThread* workThread = nullptr;
         QThread* answerThread = nullptr;
-        const std::unique_ptr<BackgroundTask> task =
-            background.Run([&] { workThread = QThread::currentThread(); },
-                           [&] { answerThread = QThread::currentThread(); });
+        QtBackground background;
+        const std::unique_ptr<BackgroundTask> task = background.Run(
+            [&] {
+                workThread = QThread::currentThread();
+                ended.release();
+            },
+            [&] { answerThread = QThread::currentThread(); });
         QVERIFY(answerThread == nullptr);  // never from within Run
+        // Nor once the work has ended, as long as no events are processed.
+        QVERIFY(ended.tryAcquire(1, kWorkTimeoutMs));
+        QThread::msleep(kSettleMs);
+        QVERIFY(answerThread == nullptr);
         QTRY_VERIFY(answerThread != nullptr);
         QVERIFY(workThread != nullptr);
         QVERIFY(workThread != QThread::currentThread());
@@ -47,7 +64,7 @@
         task.reset();
         release = true;
         QTRY_VERIFY(worked);
-        QTest::qWait(50);  // an answer would have been delivered by now
+        QTest::qWait(kSettleMs);  // an answer would have been delivered by now
         QVERIFY(!answered);
     }
 
@@ -64,6 +81,31 @@
                               });
         QTRY_COMPARE(answers, 1);
         QVERIFY(!task);
+    }
+
+    // Four tasks find 10, 20, 30 and 40; the second is dropped when its work
+    // has ended but its answer has not been delivered.
+    void aTaskDroppedLateLeavesTheOthersTheirAnswers() {
+        QSemaphore ended;
+        std::multiset<int> answers;  // in any order, but each only once
+        QtBackground background;
+        std::vector<std::unique_ptr<BackgroundTask>> tasks;
+        for (int i = 1; i <= 4; ++i) {
+            const auto found = std::make_shared<int>(0);
+            tasks.push_back(background.Run(
+                [&ended, found, i] {
+                    *found = i * 10;
+                    ended.release();
+                },
+                [&answers, found] { answers.insert(*found); }));
+        }
+        QVERIFY(ended.tryAcquire(4, kWorkTimeoutMs));
+        QThread::msleep(kSettleMs);  // processes no events, so answers stay queued
+        tasks[1].reset();
+        const std::multiset<int> expected{10, 30, 40};
+        QTRY_VERIFY(answers == expected);
+        QTest::qWait(kSettleMs);  // an unwanted answer would be in by now
+        QVERIFY(answers == expected);
     }
 
     void destroyingTheBackgroundWaitsForItsWork() {
